The repair report tests compare the report with hand-written expectations only. They never check it against the corrected file that the same run writes, nor against the `ChangedReps` that the run returns, although both are meant to agree with the report. Please cover that agreement for the sample fixture. Also cover a corrected file that is repaired again, which should show no changes, and rep lines that differ from the recomputed values in one field on one side. A user who reads the report should be able to trust that it describes the file on disk.

The `Repair` helper runs the engine, checks that the outcome is `RunOutcome::Done` and that there are no warnings or I/O errors, and returns the `RepairDetails`. It reads `Outcome` straight from the temporary `RunResult`, so the rest of the result is lost. No test that uses the helper can see which reps the run itself says it changed.

That matters because the same fact is stated in two places. `RunResult::ChangedReps` is documented as the entries whose corrected values differ from the source's rep lines, as the before/after report marks them. `ReportRow::Changed` is the report's own version. If the two drifted apart, a check-only run could call a file clean while the report marks a repetition in it, and these tests would still pass.

The second gap is the corrected file. The report promises to show values as that file has them, apart from times, which count from the first sample. The tests compare `After` with literals, which is useful, but nothing opens the file that the run produced. A change in how either side formats its numbers could separate them unnoticed.

I start with the helper. The fixture class keeps the last `RunResult` in a member, and `Repair` still returns `RepairDetails`, so the calls to it stay valid. Returning a pair would also work, but every test would then have to unpack a value that only some of them need.

On top of that I add one shared check, `ExpectChanged`. It takes the rows and the entries expected on the left and on the right, collects the entries for which `row.Changed(side)` holds, and compares both that list and `ChangedReps` with the expectation. Comparing the two lists only with each other would be weaker, because they could be wrong in the same way. For the fixture the expectation is entries 1 and 2 on the left and entry 1 on the right, which matches the assertions already at the end of that test.

For the file I need the columns of one rep row. `RepRowColumns` finds the rep table header, then the line that starts with the entry number, and splits it at commas while skipping the padding blanks. It uses `test::kRepTableLine`, which the test support code spells out independently of the program's own constant. After the entry number, the row holds a left and a right value for each of power, position, velocity, force and time. The column index is therefore one plus twice the field index plus the side index.

Entry 1 of the fixture shows how the comparison works. The left power column in the file is `450.0`, and the report must show exactly `450.0`. The left time column is `1608336000.020`, while the report shows `0.020`. I therefore subtract `TimeOrigin(d)`, which is 1608336000, and compare within 0.0001. That tolerance is far below the millisecond being displayed and well above the rounding error of a double of this size.

Entry 2 on the left is the exception. It has no peak, so the file holds its time as zero, padded with blanks, and the report shows `0.000` instead of a large negative offset. The new test compares texts whenever the time column reads `0.000`, and it applies the offset otherwise. This way the special case is checked and not skipped.

Repairing the corrected file again is a strong property to pin down. Its layout suits the engine as a source: three header lines, an empty line, the rep table header, the rows, another empty line and the sample table. Only the name stands in the way, because a path containing `FIXED` is refused, so the test writes the bytes to `again.csv`. Every `Before` and `After` must then equal the `After` of the first report, nothing may be marked, and `ChangedReps` must be empty on both sides. The recomputed left time is 0.0001 past the sample time, but it is still written as `.020`, so the rounding rule is exercised as well.

The fixture cannot show whether a change in a single field is enough to mark a side, because every field of a changed side in entry 1 differs. I therefore generate a source in which both sides close one rep at the middle sample, with power 70, position 0.5, velocity 1, force 1 and a time of `1608336000.01`. For each side and each field, one value in the rep line is replaced by a different one.

Take the left position as an example. The rep line says `0.4` and the detection finds 0.5, so `Before` must read `0.4000`, that value alone is marked, and `ChangedReps` is entry 1 on the left and nothing on the right. The text must carry no star, because it shows peak powers only and they are both 70. When the power is `71` instead, the star must appear. I search for a blank followed by a star, since the closing note begins its line with the star and would not match. The test also makes no claim about whether that note is printed when no power differs.

The test with missing entries gains a smaller check. Its `Written` flags are compared with literals today, and now the corrected file must also have a row for exactly the entries whose literal is true. That is entries 1 and 2, while 3, 4 and 5 have none. I leave `ChangedReps` out of this test, because its subject is which rows exist.

The rounding test, whose two sides show the same texts before and after, and the test with no reps and no samples both gain the expectation that no entry is reported as changed. These are the cases where a comparison of unrounded doubles, or an off-by-one in the entries, would most likely show up as a false positive.

All of this stays on the test side, and the existing assertions keep their meaning. The helper's outcome check moves to the stored result but tests the same thing. The new expectations follow from the documented contracts and from the fixture's worked-out trace. The one inference I rely on is that a corrected file's padded zeros read back as zero. That is very probably so, and the test of the second repair would reveal it if it were not.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "corrected_lines.h"
 #include "recording_progress.h"
 #include "run_fixture.h"
 #include "test_files.h"
@@ -14,9 +18,24 @@
 namespace {
 
 using test::kSource;
+using test::ReadFile;
 using test::RecordingProgress;
 using test::TempDir;
 using test::WriteFile;
+
+// The columns of the rep row for entry in a corrected file's bytes, without
+// the blanks that pad them: the entry, then a left and a right value for each
+// report field in order, then the rest. Empty when the file has no such row.
+std::vector<std::string> RepRowColumns(const std::string& file, int entry) {
+  std::vector<std::string> columns;
+  const std::size_t table = file.find(test::kRepTableLine);
+  const std::size_t row = file.find("\r\n" + std::to_string(entry) + ", ", table);
+  if (row == std::string::npos) return columns;
+  const std::size_t start = row + 2;
+  std::istringstream line(file.substr(start, file.find("\r\n", start) - start));
+  for (std::string column; std::getline(line >> std::ws, column, ',');) columns.push_back(column);
+  return columns;
+}
 
 class RepairReportTest : public ::testing::Test {
  protected:
@@ -25,14 +44,31 @@
     RepairEngine engine;
     RecordingProgress progress;
     RepairDetails d;
-    EXPECT_EQ(engine.ProcessFile(dir / name, EchoSettings{.Time = {0, "."}}, progress, &d).Outcome,
-              RunOutcome::Done);
+    result = engine.ProcessFile(dir / name, EchoSettings{.Time = {0, "."}}, progress, &d);
+    EXPECT_EQ(result.Outcome, RunOutcome::Done);
     EXPECT_TRUE(progress.warnings.empty());
     EXPECT_TRUE(progress.ioErrors.empty());
     return d;
   }
 
+  // The entries given for each side are the ones the rows mark as changed and
+  // the ones the last run's result names.
+  void ExpectChanged(const std::vector<ReportRow>& rows, const std::vector<int>& left,
+                     const std::vector<int>& right) const {
+    for (Side side : kSides) {
+      SCOPED_TRACE(side == Side::Left ? "changed left" : "changed right");
+      const std::vector<int>& expected = side == Side::Left ? left : right;
+      std::vector<int> marked;
+      for (const ReportRow& row : rows) {
+        if (row.Changed(side)) marked.push_back(row.Entry);
+      }
+      EXPECT_EQ(marked, expected);
+      EXPECT_EQ(result.ChangedReps[SideIndex(side)], expected);
+    }
+  }
+
   TempDir dir;
+  RunResult result;  // of the last Repair()
 };
 
 // Worked out from the fixture's trace (run_fixture.h): times count from s0 at
@@ -89,6 +125,7 @@
   EXPECT_TRUE(rows[0].Changed(Side::Right));
   EXPECT_TRUE(rows[1].Changed(Side::Left));
   EXPECT_FALSE(rows[1].Changed(Side::Right));
+  ExpectChanged(rows, {1, 2}, {1});
 }
 
 TEST_F(RepairReportTest, FixtureText) {
@@ -105,6 +142,56 @@
       "  2        610.0              0.0 *        9999.9            9999.9\n"
       "* the recomputed peak power differs from the source\n";
   EXPECT_EQ(ReportText(d), expected);
+}
+
+// What the report shows as recomputed is what the corrected file holds: the
+// same text, but for a time other than zero, which the report counts from the
+// first sample.
+TEST_F(RepairReportTest, AfterValuesAreTheCorrectedFiles) {
+  const RepairDetails d = Repair("run.csv", kSource);
+  const std::string corrected = ReadFile(d.CorrectedPath);
+  const std::vector<ReportRow> rows = BuildReport(d);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ReportRow& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(row.Entry));
+    const std::vector<std::string> columns = RepRowColumns(corrected, row.Entry);
+    ASSERT_EQ(columns.size(), 25u);
+    for (Side side : kSides) {
+      for (ReportField field : kReportFields) {
+        const std::size_t column = 1 + 2 * FieldIndex(field) + SideIndex(side);
+        const std::string& after = row.Value(side, field).After;
+        if (field == ReportField::Time && columns[column] != "0.000") {
+          EXPECT_NEAR(std::stod(after), std::stod(columns[column]) - TimeOrigin(d), 0.0001)
+              << "column " << column;
+        } else {
+          EXPECT_EQ(after, columns[column]) << "column " << column;
+        }
+      }
+    }
+  }
+}
+
+// A corrected file under another name is a source like any other. Its rep
+// table already is the recomputed one, so nothing is marked.
+TEST_F(RepairReportTest, RepairingACorrectedFileChangesNothing) {
+  const RepairDetails d = Repair("run.csv", kSource);
+  const std::vector<ReportRow> first = BuildReport(d);
+  const RepairDetails again = Repair("again.csv", ReadFile(d.CorrectedPath));
+  const std::vector<ReportRow> second = BuildReport(again);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    for (Side side : kSides) {
+      for (ReportField field : kReportFields) {
+        SCOPED_TRACE("row " + std::to_string(i) + " field " + std::to_string(FieldIndex(field)));
+        const ReportValue& v = second[i].Value(side, field);
+        EXPECT_EQ(v.Before, first[i].Value(side, field).After);
+        EXPECT_EQ(v.After, first[i].Value(side, field).After);
+        EXPECT_FALSE(v.Changed);
+      }
+    }
+  }
+  ExpectChanged(second, {}, {});
+  EXPECT_EQ(ReportText(again).find(" *"), std::string::npos);
 }
 
 // Rep lines for entries beyond the rows written, and rows written with no rep
@@ -145,6 +232,8 @@
     const ReportRow& row = rows[i];
     EXPECT_EQ(row.InSource, e.inSource);
     EXPECT_EQ(row.Written, e.written);
+    EXPECT_EQ(!RepRowColumns(ReadFile(d.CorrectedPath), static_cast<int>(i + 1)).empty(),
+              e.written);
     EXPECT_EQ(row.Value(Side::Left, ReportField::Power).Before, e.leftBefore);
     EXPECT_EQ(row.Value(Side::Left, ReportField::Power).After, e.leftAfter);
     EXPECT_EQ(row.Value(Side::Right, ReportField::Power).Before, e.rightBefore);
@@ -188,6 +277,53 @@
     EXPECT_EQ(r.After, right[static_cast<std::size_t>(f)]);
     EXPECT_FALSE(r.Changed);
   }
+  ExpectChanged(rows, {}, {});
+}
+
+// A rep line that differs from the recomputed values in one place: that value
+// alone is marked, and it makes the rep a changed one on its side. The text
+// shows peak powers only, so it carries a "*" only when the power differs.
+TEST_F(RepairReportTest, OneDifferingValueMarksItsSide) {
+  using Texts = std::array<const char*, kReportFieldCount>;
+  const Texts same{"70", "0.5", "1", "1", "1608336000.01"};
+  const Texts other{"71", "0.4", "1.1", "2", "1608336000.02"};
+  const Texts otherShown{"71.0", "0.4000", "1.1000", "2.000", "0.020"};
+  for (Side side : kSides) {
+    for (ReportField field : kReportFields) {
+      const std::string name =
+          (side == Side::Left ? "left" : "right") + std::to_string(FieldIndex(field));
+      SCOPED_TRACE(name);
+      std::string source = "Key Number\r\n2\r\n3\r\n4\r\n5\r\n1";
+      for (ReportField f : kReportFields) {
+        for (Side s : kSides) {
+          const Texts& texts = s == side && f == field ? other : same;
+          source += std::string(", ") + texts[FieldIndex(f)];
+        }
+      }
+      source +=
+          ", 0,0,0,0,0,0,0,0,0,0, 0, 0, 0, 0\r\n"
+          "0\r\nheader\r\n"
+          "1608336000.00, 1, 0.0, 1, 0, 1, 0.0, 1, 0\r\n"
+          "1608336000.01, 1, 0.5, 1, 70, 1, 0.5, 1, 70\r\n"
+          "1608336000.02, 1, 0.0, 1, 0, 1, 0.0, 1, 0\r\n";
+      const RepairDetails d = Repair(name + ".csv", source);
+      const std::vector<ReportRow> rows = BuildReport(d);
+      ASSERT_EQ(rows.size(), 1u);
+      for (Side s : kSides) {
+        for (ReportField f : kReportFields) {
+          EXPECT_EQ(rows[0].Value(s, f).Changed, s == side && f == field)
+              << "side " << SideIndex(s) << " field " << FieldIndex(f);
+        }
+      }
+      EXPECT_EQ(rows[0].Value(side, field).Before, otherShown[FieldIndex(field)]);
+      if (side == Side::Left) {
+        ExpectChanged(rows, {1}, {});
+      } else {
+        ExpectChanged(rows, {}, {1});
+      }
+      EXPECT_EQ(ReportText(d).find(" *") != std::string::npos, field == ReportField::Power);
+    }
+  }
 }
 
 // Times before the first sample and times too large for the arithmetic.
@@ -209,6 +345,7 @@
   const RepairDetails d = Repair("empty.csv", "Key Number\r\n2\r\n3\r\n4\r\n5\r\n0\r\n");
   EXPECT_DOUBLE_EQ(TimeOrigin(d), 0.0);
   EXPECT_TRUE(BuildReport(d).empty());
+  ExpectChanged(BuildReport(d), {}, {});
   EXPECT_EQ(ReportText(d), dir / "empty.csv" + " -> " + dir / "emptyFIXED.csv" +
                                "\nReps closed: left 0, right 0; rep rows written: 0\n"
                                "Rep  Left source  Left recomputed    Right source  Right "
